install_bundle reports success as soon as the new bundle has been renamed into place, but nothing makes sure that the extracted files are on the disk by then. If the power fails shortly afterwards, the user can be left with a bundle whose files are empty or cut short, while the old one is already gone. We want the new bundle's content written to the disk before it replaces the old one, and the replacement itself written before the old bundle is removed. A write error found before the swap must fail the installation. Bundles that install today must still install.

The end of install_bundle checks that Contents/MacOS holds the executable and then returns whatever swap_in returns. The old bundle lies in the staging folder after the swap, and the destructor of Staging calls remove_held on that folder. So three things happen in quick succession: files are extracted, names are swapped, and the old files are removed. Nothing in that sequence asks the kernel to put any of it on the disk.

While the machine keeps running, this is invisible, because every reader goes through the page cache. It matters when the machine stops. A file system is free to commit a rename before it has written the data of the files below the renamed folder. With delayed allocation the usual result is a file that has the right name and a length of zero. Some file systems flush a file's data when a rename replaces another file, but here the renamed object is a folder, so I cannot count on that.

Take an executable of 100,000 bytes at Contents/MacOS and a power loss a few seconds after success. Under the present lines, the swap and the removal of the old bundle may both be committed while those 100,000 bytes are still only in memory. After the restart the application has an empty executable and there is no old bundle to return to. With the new order, the bytes are synced before the rename is issued. A crash at any point then finds either the old bundle or a complete new one under the name, as far as the file system keeps the exchange atomic.

The fix therefore has two parts. Before swap_in, I sync each regular file and folder of the fresh tree, the top-level folder itself, and the staging folder that holds its name. After a successful swap_in, I sync the staging folder and the folder above it, since the renames change both, and only then does the destructor remove the old bundle. The second part matters less on a journaling file system, which probably commits these operations in order, but it is cheap and does not depend on that.

The simplest alternative is a single syncfs on the staging folder. It needs no walk, but it waits for the dirty data of every other program on that file system, which can take very long during a large copy. It can also report a write error that belongs to another program, and kernels before 5.8 do not report such errors at all. An fsync for each file concerns only our own data and gives a reliable error, so I make that the normal route and keep syncfs as the fallback.

The fallback is needed because not every file can be opened by its owner. If a bundle contains a file with mode 0111 and the user is not root, open with O_RDONLY fails with EACCES. Today such a bundle installs, and it has to keep installing. In sync_tree the failed open sets reached to false, the rest of the walk stops syncing single files, and one syncfs on the staging folder covers them all. The same path handles any other failed open, for example one caused by a path that is too long.

Errors from fsync fall into two groups. EBADF, EINVAL, ENOSYS and ENOTSUP say that this descriptor or file system offers no such operation, so they lead to the fallback and not to a failure. If syncfs then gives one of those errors too, the install goes on, which leaves the user no worse off than today. Anything else, such as EIO or ENOSPC, means that data may not have been stored. EINTR only means that the call should be repeated, so sync_open loops on it.

An actual write error before the swap has to fail the installation. If fsync on a file returns ENOSPC, the present lines never learn of it and swap in a damaged bundle. With the new lines, install_bundle returns "cannot write the bundle: No space left on device". This happens before swap_in runs, so the installed bundle is untouched and the staging folder is removed by its destructor. That fits what install_bundle promises, namely that a failure leaves the bundle as it was and nothing beside it.

After the swap the situation is different. If the sync in settle fails, the new bundle is already in place, and returning an error would break that same promise. Swapping back would mean more renames on a disk that has just failed to write. So settle returns nothing, and the result of swap_in stands. I say this in its comment, because an ignored error otherwise looks like an oversight.

The folder above the bundle needs some care. Its descriptor in parent_ is probably opened for searching only when the user may not read that folder, and fsync refuses such a descriptor with EBADF. That is why EBADF belongs to the first group: settle then calls syncfs through the staging folder's own descriptor. The install takes a lock on that folder, so its descriptor is most likely an ordinary readable one, but I should check that before relying on it.

The walk over the tree exists already. links_stay_inside runs a recursive_directory_iterator over the tree, does not follow links, and turns an iterator error into "cannot read the extracted bundle: ". Syncing needs the same loop, so I move it into visit_tree and let both callers pass a function that handles one entry. The link check keeps its condition and its message. Because it runs first, a folder that cannot be listed still fails there, as it does now, and the sync adds no new failure for it.

Symbolic links are skipped during the sync. There is no portable way to fsync a link itself, and opening one without O_NOFOLLOW would sync its target. The link's name is an entry of its folder, and that folder is synced. Hard-linked files are visited once per name, and the second fsync finds nothing left to write. The order of files and folders within the walk does not matter, since all of them are finished before the first rename.

The price is time. An fsync for each file makes an install of a bundle with thousands of small files noticeably slower, mostly on rotating disks. The updater hands the result of install_bundle straight on, so the caller waits for all of it; it probably runs away from the user interface thread, but that still has to be checked. For an operation that happens once per release and replaces the whole application, I consider the delay acceptable.

A unit test cannot cut the power, so the useful tests pin what surrounds the sync. One installs a bundle that holds an unreadable file, as a normal user, with both SwapMethod values, and expects success. Another could replace fsync in a child process so that it fails with EIO, and expect the error text, an unchanged bundle and no leftover folder. A recorder for fsync and the renames could check the order as well. The existing expectations on install_bundle should hold as they are, since results change only when a write error is reported.

@@ -142,17 +142,28 @@
   }
 }
 
-// Every symbolic link in the extracted tree under `top`, hard-linked copies included, stays inside it.
-Result<void> links_stay_inside(const fs::path& top) {
+// Calls `visit` with each entry of the extracted tree under `top`, but not `top` itself, until a call fails.
+// Links are visited, not followed.
+template <class Visit>
+Result<void> visit_tree(const fs::path& top, Visit visit) {
   std::error_code error;
   fs::recursive_directory_iterator it(top, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink(error) && !link_stays_inside(top, it->path())) {
-      return MessageError{"a symbolic link leads out of the bundle: " + it->path().lexically_relative(top).string()};
-    }
+    if (auto visited = visit(*it); !visited) return visited;
   }
   if (error) return MessageError{"cannot read the extracted bundle: " + error.message()};
   return {};
+}
+
+// Every symbolic link in the extracted tree under `top`, hard-linked copies included, stays inside it.
+Result<void> links_stay_inside(const fs::path& top) {
+  return visit_tree(top, [&top](const fs::directory_entry& entry) -> Result<void> {
+    std::error_code error;
+    if (entry.is_symlink(error) && !link_stays_inside(top, entry.path())) {
+      return MessageError{"a symbolic link leads out of the bundle: " + entry.path().lexically_relative(top).string()};
+    }
+    return {};
+  });
 }
 
 Result<void> copy_data(archive* in, archive* out, std::uint64_t& total) {
@@ -212,6 +223,8 @@
   return top;
 }
 
+// Puts `fresh` in the place of `bundle`. Only names change here: the content of `fresh` has to be on the disk
+// before (sync_tree), and the new names are written through afterwards (Staging::settle).
 Result<void> swap_in(const fs::path& fresh, const fs::path& bundle, const fs::path& aside, SwapMethod method) {
 #ifdef RENAME_EXCHANGE
   if (method == SwapMethod::exchange) {
@@ -233,6 +246,58 @@
 }
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `error` says that a descriptor or its file system has no such sync, not that a write failed.
+bool cannot_sync(int error) {
+  return error == EBADF || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+MessageError cannot_write_bundle() {
+  return MessageError{std::string("cannot write the bundle: ") + std::strerror(errno)};
+}
+
+// Writes the file or folder open as `opened` through to the disk. When it cannot be synced on its own,
+// `reached` turns false; otherwise `reached` stays as it is.
+Result<void> sync_open(int opened, bool& reached) {
+  int r = 0;
+  do {
+    r = ::fsync(opened);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return {};
+  if (!cannot_sync(errno)) return cannot_write_bundle();
+  reached = false;
+  return {};
+}
+
+// Writes the whole file system of the folder open as `folder` through to the disk. This waits for the data of
+// other programs too, so it is only for what cannot be synced on its own. A file system without it is left to
+// write when it will.
+Result<void> sync_file_system(int folder) {
+  if (::syncfs(folder) == 0 || cannot_sync(errno)) return {};
+  return cannot_write_bundle();
+}
+
+// Writes the extracted tree under `top`, and the folder that holds it, open as `holder`, through to the disk.
+// A file that its owner may not read cannot be opened for that: then the whole file system is synced.
+Result<void> sync_tree(const fs::path& top, int holder) {
+  bool reached = true;
+  const auto sync_path = [&reached](const fs::path& path) -> Result<void> {
+    const OwnedFd opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened) return sync_open(opened.get(), reached);
+    reached = false;
+    return {};
+  };
+  Result<void> synced = visit_tree(top, [&](const fs::directory_entry& entry) -> Result<void> {
+    std::error_code error;
+    // A symbolic link goes to the disk with the folder it lies in.
+    if (!reached || entry.is_symlink(error)) return {};
+    return sync_path(entry.path());
+  });
+  if (synced) synced = sync_path(top);
+  if (synced) synced = sync_open(holder, reached);
+  if (synced && !reached) synced = sync_file_system(holder);
+  return synced;
+}
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -446,8 +511,8 @@
 }
 
 // A fresh folder beside `bundle`, held for its life and removed with all it holds when this goes. An install
-// killed midway leaves its folder behind, after the swap with a whole old bundle in it, and nothing else
-// would ever remove it: making a new one removes those first.
+// killed midway, or cut off by a power loss, leaves its folder behind, after the swap with a whole old bundle
+// in it, and nothing else would ever remove it: making a new one removes those first.
 class Staging {
  public:
   static Result<Staging> beside(const fs::path& bundle) {
@@ -469,6 +534,17 @@
     if (parent_) remove_held(parent_.get(), own_);
   }
   const fs::path& path() const { return path_; }
+  // Writes `fresh`, a tree that lies directly in this folder, through to the disk.
+  Result<void> write_through(const fs::path& fresh) const { return sync_tree(fresh, own_.folder.get()); }
+  // Writes a swap between this folder and the one above through to the disk, before the old bundle is removed.
+  // The new bundle is in place by now, so an error here does not fail the installation.
+  void settle() const {
+    bool reached = true;
+    sync_open(own_.folder.get(), reached);
+    // Not reached when the folder above is open for searching only.
+    sync_open(parent_.get(), reached);
+    if (!reached) sync_file_system(own_.folder.get());
+  }
 
  private:
   Staging(OwnedFd parent, HeldFolder own, const fs::path& folder)
@@ -512,8 +588,12 @@
   if (!fs::is_regular_file(fs::symlink_status(fresh / "Contents" / "MacOS" / executable_name, error))) {
     return MessageError{"the archive holds no executable at Contents/MacOS"};
   }
+  // A rename may reach the disk before the files that it brings in, so those are written first.
+  if (auto written = staging.value().write_through(fresh); !written) return written;
   // After the swap the old bundle lies in the staging folder, which goes with it.
-  return swap_in(fresh, bundle, staging.value().path() / (top.value() + ".previous"), method);
+  auto swapped = swap_in(fresh, bundle, staging.value().path() / (top.value() + ".previous"), method);
+  if (swapped) staging.value().settle();
+  return swapped;
 }
 
 }  // namespace tessway::shell::updater
